The checks on the help window's how-to-play text are too coarse. When the stored or displayed text differs from the expected 26 lines, the failure compares two whole texts, and someone has to hunt for the changed character, which is often just a space at the end of a line. A failed comparison should say which line is wrong and what it holds. If the help window never opens, the text check should report that instead of a wrong text. Scrolling is checked only for the last line; each line should be shown to come into view.

The job of these tests is to hold the how-to-play text to its exact characters and to show that a player can read it. The present text check does the first part correctly but reports badly. QCOMPARE(QByteArray(kHelpText), ExpectedHelpText()) compares the stored text as one value, and the later QCOMPARE on shown does the same for the text box. Both are strict, so I have no reason to weaken either of them.

The trouble starts when one of them fails. The comment above the test says that a tidied space or a corrected word would be a different text, so the likely mistakes are very small. QCOMPARE then prints two values that each hold 26 lines, and Qt Test probably shortens values that long. The one changed space can be hard to find in that output, or may be missing from it altogether.

The second gap is scrolling. The slot scrollBarReachesTheLastLine, which finishes with QVERIFY(lastLineShownAtTheEnd), concerns the last line, as its name says. Nothing in the list of slots is about the lines before it. A box that jumped over a few lines in the middle would still satisfy a check on the last line, although a player would lose part of the rules.

For the first gap I want a function that takes the lines of a text, compares them with kLines and describes the first one that differs. FirstDifference returns an empty string when every line matches, so a test can pass its result straight to QVERIFY2 as the failure message. Numbering starts at 1, because that is how a person counts lines in the text. Both versions stand in quotes, so that a space at the end of a line is visible.

I could turn the text check into a data-driven test with one row per line, as gamePausedAfterHelp_data does for the pause state. That would name the line through the row. However, the displayed text needs an open window, so every row would build a main window and open the help again, 26 times for one piece of text. One helper serves the stored text and the displayed text alike, with a single opening.

The final line break needs some care. Every line ends in a break, so splitting the text gives 26 lines and then an empty rest, which makes 27 parts. ExpectedLines therefore appends one empty string. If the last break went missing, the split would give 26 parts, and FirstDifference would report line 27 as no line instead of an empty one. A text with surplus lines is caught too, because the loop runs to the longer of the two lists.

A concrete case is the last line, "bitten to death) ,eating the food gives you back your power .", with its space before the full stop. Suppose someone tidies that space away in kHelpText. Today QCOMPARE fails with the two complete texts as its values. With the helper, the test stops earlier with: line 26: "bitten to death) ,eating the food gives you back your power." instead of "bitten to death) ,eating the food gives you back your power ." That message points directly at the place to mend.

The stored text and the displayed text use different line breaks. The stored one has a carriage return and line feed, so I split it at that pair; a lone line feed would then leave two lines joined and be reported. The text box keeps plain line feeds, as the existing comment says, so shown is split at a single line feed. I keep both whole-text comparisons after the line checks, because they remain the definitive statement of what the text is.

The text check also ignores what main.Open returns. Open returns false when no modal window came up, and in that case shown stays empty. Today the test then fails by comparing an empty string with the whole text, which looks like a text problem. Wrapping the call in QVERIFY makes the failure say that the window did not open, and showsTheMainWindowsNames probably treats its own call in the same way.

For scrolling I add a slot of its own, everyLineScrollsIntoView, and leave the last-line test as it is. The two answer different questions: one is about the end of the range, the other about everything on the way there. For each of the lines in kLines, the new test starts at the scroll bar's minimum and moves down one step at a time until the line is in view or the maximum is reached. It reads maximum() again on each step, so a range that changes while the box lays out its text is respected.

Being in view has to be defined carefully. InView takes the top of the cursor rectangle at the start of the line and the bottom of the one at its end, and asks that both lie within the height of the viewport. If the box wraps a line, its end is lower than its start, and this covers both. I leave the width out of the question, because whether the end of every long line also fits sideways depends on the layout and the font, and I have not established that for the lines before the last.

With two values this is easy to follow. Suppose a viewport is 200 pixels high, so its rectangle runs from 0 to 199. A line whose top is 190 and whose bottom is 204 is only partly visible, and InView says no. One step further down the same line might run from 176 to 190, and InView says yes. No present check asks this about a line in the middle.

The result is gathered as a list of line numbers, not checked inside the loop. A QVERIFY2 in the loop would stop at the first unreachable line, while the list names all of them in one run, which tells a single clipped line apart from a scroll range that is too short. Inside the callback I wait for the help window to be exposed first, since the geometry of the box means little before that.

All of this rests on what the program should already do, so both tests ought to pass without any change outside this file. QPlainTextEdit scrolls by whole lines, which means each line either reaches the top of the box or lies on the last page, and the last-line test already requires the end of that page to be visible. The new includes are QStringList for the lists and algorithm for std::max. What is left to confirm is simply a run on the platforms in use, because fonts and viewport heights differ between them.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 
 using namespace zorvik;
 using namespace zorvik::testing;
@@ -47,6 +49,38 @@
     "bitten to death) ,eating the food gives you back your power .",
 };
 
+// How to play, split at its line breaks: the lines, then the empty rest after
+// the last break.
+QStringList ExpectedLines() {
+    QStringList lines;
+    for (const char* line : kLines) {
+        lines += QString::fromLatin1(line);
+    }
+    lines += QString();
+    return lines;
+}
+
+// Describes the first line that differs from how to play, counted from 1. Both
+// versions are in quotes, so that a space at the end of a line can be seen.
+// Empty when every line is right.
+QString FirstDifference(const QStringList& actual) {
+    const QStringList expected = ExpectedLines();
+    const auto quoted = [](const QStringList& lines, int index) {
+        return index < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(index))
+                                    : QStringLiteral("no line");
+    };
+    const int count = static_cast<int>(std::max(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString is = quoted(actual, i);
+        const QString shouldBe = quoted(expected, i);
+        if (is != shouldBe) {
+            return QStringLiteral("line %1: %2 instead of %3")
+                .arg(QString::number(i + 1), is, shouldBe);
+        }
+    }
+    return QString();
+}
+
 QByteArray ExpectedHelpText() {
     QByteArray text;
     for (const char* line : kLines) {
@@ -58,6 +92,29 @@
 
 QPlainTextEdit* HelpBox(QWidget& help) {
     return help.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+}
+
+// Whether a line, counted from 0, is in view in its full height. Its end is
+// lower than its start if the box wraps it.
+bool InView(const QPlainTextEdit& box, int line) {
+    QTextCursor cursor(box.document()->findBlockByNumber(line));
+    const int top = box.cursorRect(cursor).top();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int bottom = box.cursorRect(cursor).bottom();
+    const QRect visible = box.viewport()->rect();
+    return top >= visible.top() && bottom <= visible.bottom();
+}
+
+// Scrolls down from the top, step by step, until a line is in view. Returns
+// whether it ever is.
+bool ScrollsIntoView(QPlainTextEdit& box, int line) {
+    QScrollBar* scrollBar = box.verticalScrollBar();
+    int value = scrollBar->minimum();
+    scrollBar->setValue(value);
+    while (!InView(box, line) && value < scrollBar->maximum()) {
+        scrollBar->setValue(++value);
+    }
+    return InView(box, line);
 }
 
 } // namespace
@@ -68,6 +125,7 @@
     void showsTheMainWindowsNames();
     void helpTextIsTheTwentySixLines();
     void scrollBarReachesTheLastLine();
+    void everyLineScrollsIntoView();
     void gamePausedAfterHelp_data();
     void gamePausedAfterHelp();
 };
@@ -91,15 +149,21 @@
 // corrected word would be a different text.
 void HelpTest::helpTextIsTheTwentySixLines() {
     QCOMPARE(std::size(kLines), std::size_t(26));
+    // Line by line first: a failure then names the line.
+    const QString wrongInText =
+        FirstDifference(QString::fromLatin1(kHelpText).split(QStringLiteral("\r\n")));
+    QVERIFY2(wrongInText.isEmpty(), qPrintable(wrongInText));
     QCOMPARE(QByteArray(kHelpText), ExpectedHelpText());
 
     MainWindow main;
     QString shown;
-    main.Open("hlp", [&](QWidget& help) {
+    QVERIFY(main.Open("hlp", [&](QWidget& help) {
         shown = HelpBox(help)->toPlainText();
         help.close();
-    });
+    }));
     // A text box keeps line breaks as plain line feeds.
+    const QString wrongInBox = FirstDifference(shown.split(QLatin1Char('\n')));
+    QVERIFY2(wrongInBox.isEmpty(), qPrintable(wrongInBox));
     QCOMPARE(shown, QString::fromLatin1(ExpectedHelpText()).replace("\r\n", "\n"));
 }
 
@@ -125,6 +189,27 @@
     QVERIFY(lastLineShownAtTheEnd);
 }
 
+// Reaching the end is not enough: on the way down no line may be skipped or
+// stay cut off at an edge of the box.
+void HelpTest::everyLineScrollsIntoView() {
+    MainWindow main;
+    QStringList neverShown;
+    QVERIFY(main.Open("hlp", [&](QWidget& help) {
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QPlainTextEdit* box = HelpBox(help);
+        for (int line = 0; line < static_cast<int>(std::size(kLines)); ++line) {
+            if (!ScrollsIntoView(*box, line)) {
+                neverShown += QString::number(line + 1);
+            }
+        }
+        help.close();
+    }));
+
+    const QString message =
+        QStringLiteral("lines never in view: %1").arg(neverShown.join(QStringLiteral(", ")));
+    QVERIFY2(neverShown.isEmpty(), qPrintable(message));
+}
+
 void HelpTest::gamePausedAfterHelp_data() {
     QTest::addColumn<bool>("runningBefore");
     QTest::newRow("running") << true;
